Preparing a graphics screen for the terminal costs the same however little is drawn on it. Thickening the lines copies the whole picture and tests the neighbours of every background pixel, even in terminal cells that are blank. Finding the colours of a single character clears and scans counters for 256 colour values, although a cell has 64 pixels. Make this work follow what the cells hold, so that a mostly empty screen on a large terminal is cheap to repaint. The resulting pixels and character colours must stay exactly as they are now.

Two steps of a graphics repaint do work that has little to do with what is on the screen. One is `thicken_lines`, which widens thin lines so that a symbol can show them. The other is `cell_text_colours`, which finds the foreground and background of one character from the pixels of its cell. Both give the right answer today, so this is purely a matter of what that answer costs.

`thicken_lines` first builds four flag vectors saying whether the left, right, upper and lower neighbour of a pixel column or row lies in the same cell. It then copies all of `picture.index` into `before`, and for each pixel that is 0 it looks through up to three rows of three pixels. A background pixel with nothing near it is the worst case, because no test succeeds and the search runs to its end. Such pixels are also probably the most common ones, since these screens are mostly curves and labels on an empty background.

The picture given to this function is not the PC's own 640x200 raster. The terminal host scales it first, so that a symbol cell is 8x8 pixels, and so on a layout of 160x50 cells it is 1280x400, or 512,000 pixels. The present code copies all of them and runs the neighbour search for each background one, even if the screen holds a single short line.

The property to use is already in the function: colour never spreads from one cell into another. A cell's result therefore depends only on that cell's own pixels. If the cell is all background, there is nothing to spread, and if it has no background pixel, there is nothing to fill. Only a cell that holds both kinds needs the neighbour search, and a scan of its pixels that stops as soon as both kinds have turned up is enough to decide that.

So I go through the picture cell by cell. `cell_spans` groups pixel columns or rows by the same quotient that the flags compare, `p * cells / pixels`, and starts a new span where that quotient changes. Using the same integer expression matters, because a picture's size need not be a multiple of the cell count, and then cells have unequal widths. With 10 pixels on 4 cells, the quotients are 0 0 0 1 1 2 2 2 3 3, which gives spans of 3, 2, 3 and 2 pixels, exactly the groups the flags describe.

For a cell that needs work, I copy its pixels into a small buffer with a border of zeros one pixel wide. A neighbour outside the cell then reads as background, which has the same effect as the flag tests skipping it. That removes the null row pointers and the left and right conditions from the inner loop. The buffer is a vector passed in by the caller, so its storage is reused from one cell to the next, and it can take whatever size a cell has when the picture is not scaled to 8x8.

The order of the neighbours must not change, because it decides the colour where two lines of different colours meet. The present loop takes the row above from left to right, then the pixel's own row, then the row below, and stops at the first value that is not 0. The eight offsets in `thicken_cell` follow that order. The centre pixel can be left out, since it is known to be 0 at that point. A background pixel with colour 2 at its upper left and colour 1 to its right becomes 2 under the present loop and under the new one.

A small case shows the cell boundary. Take a picture 16 pixels wide and 1 high on 2x1 cells, with only pixel 7 set, to colour 1. Today pixel 6 becomes 1, because its right neighbour shares its cell, while pixel 8 stays 0, because 8 * 2 / 16 is 1 and 7 * 2 / 16 is 0. In the new code the spans are 0 to 8 and 8 to 16, with the end excluded. The first holds both kinds of pixel and has pixel 6 filled with 1, and the second is blank and is skipped, so pixel 8 stays 0 again.

Writing straight into the picture is safe without a full copy. The cells do not overlap, and `thicken_cell` reads its neighbours from the buffer, which is filled before it writes anything. A pixel it has just coloured therefore cannot colour the next one, which is what `before` guarantees today. The early return for sizes that are not positive stays in front of everything, so `cell_spans` never divides by zero.

I considered keeping the row loop and only skipping rows that are entirely blank. That is a smaller change, but one vertical line across the screen defeats it, because then no row is blank. Testing per cell fits the rule that the function already follows, and a vertical line costs only the column of cells it passes through.

In `cell_text_colours` the waste is smaller but repeats for each character. It clears two tables of 256 `int` counters, 2 KB where an `int` has four bytes, and `most_frequent` then scans all 256 entries of each table to sum up 64 pixels. The graphics palettes have two or four colours, so almost all of those counters stay at zero. `PixelTally` stores only the values it meets and searches them linearly. It has room for 64 distinct values, so a cell cannot overflow it even if each pixel differs, and a count of at most 64 fits in a `std::uint8_t`.

I do not size the counters by the palette, although that looks simpler. The comment on `pixel_colour` allows for a pixel value that the palette in force does not have, while the palette changes size. A table of palette length would need a check for that case, whereas the tally accepts any value.

The tie rule needs care, because the present scan runs upwards through the values and so keeps the lowest one on a tie, while the tally holds values in the order they are met. If the glyph's pixels are met as five of value 2 and then five of value 1, the present code returns 1. `PixelTally::most_frequent` compares the values when the counts are equal and also returns 1. A tally without any pixel returns -1, so the line that follows still treats an empty background as 0 and rejects a character with no glyph pixels.

`cell_text_colours`, `blank_glyph` and the new cell functions all need a pointer to a pixel within a row, so `pixels_from` does that index calculation in one place. A test should pin down that `thicken_lines` gives the same pixels as a direct nine-pixel search, on sizes that do not divide evenly, on cells one pixel wide and where two colours meet. For the characters, it should cover a tie whose higher value comes first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "font8x8.h"
@@ -73,28 +74,53 @@
     }
 }
 
-// The most frequent value in a count table (the lowest on a tie), or -1 if
-// it counted nothing.
-int most_frequent(const std::array<int, 256>& counts) {
-    int best = -1;
-    for (int v = 0; v < 256; ++v) {
-        if (counts[v] > 0 && (best < 0 || counts[v] > counts[best])) best = v;
-    }
-    return best;
-}
+// The pixels of row y of a picture, from column x on.
+std::uint8_t* pixels_from(Picture& p, int x, int y) {
+    return &p.index[static_cast<std::size_t>(y) * p.width + x];
+}
+const std::uint8_t* pixels_from(const Picture& p, int x, int y) {
+    return &p.index[static_cast<std::size_t>(y) * p.width + x];
+}
+
+// How often each value occurs among the pixels of one character cell. It
+// holds only the values it met: a few, and never more than the cell has
+// pixels.
+class PixelTally {
+public:
+    void add(std::uint8_t value) {
+        int i = 0;
+        while (i < size_ && values_[i] != value) ++i;
+        if (i == size_) values_[size_++] = value;
+        ++counts_[i];
+    }
+    // The most frequent value (the lowest on a tie), or -1 if it counted
+    // nothing.
+    int most_frequent() const {
+        int best = -1;
+        for (int i = 0; i < size_; ++i) {
+            if (best < 0 || counts_[i] > counts_[best] ||
+                (counts_[i] == counts_[best] && values_[i] < values_[best])) {
+                best = i;
+            }
+        }
+        return best < 0 ? -1 : values_[best];
+    }
+
+private:
+    std::array<std::uint8_t, kGlyphSize * kGlyphSize> values_{}, counts_{};  // the first size_ are in use
+    int size_ = 0;
+};
 
 // The colours of a character on the graphics screen, from the pixels of
 // its cell: the glyph's pixels carry the text colour, the others the
 // background. False when the character does not show.
 bool cell_text_colours(const Picture& p, int x0, int y0, const Glyph& g, std::uint8_t& fg, std::uint8_t& bg) {
-    std::array<int, 256> on{}, off{};
+    PixelTally on, off;
     for (int dy = 0; dy < kGlyphSize; ++dy) {
-        for (int dx = 0; dx < kGlyphSize; ++dx) {
-            const std::uint8_t v = p.index[static_cast<std::size_t>(y0 + dy) * p.width + x0 + dx];
-            (((g[dy] >> (7 - dx)) & 1) ? on : off)[v]++;
-        }
-    }
-    const int text = most_frequent(on), back = most_frequent(off);
+        const std::uint8_t* row = pixels_from(p, x0, y0 + dy);
+        for (int dx = 0; dx < kGlyphSize; ++dx) (((g[dy] >> (7 - dx)) & 1) ? on : off).add(row[dx]);
+    }
+    const int text = on.most_frequent(), back = off.most_frequent();
     if (text < 0 || text == std::max(back, 0)) return false;
     fg = static_cast<std::uint8_t>(text);
     bg = static_cast<std::uint8_t>(std::max(back, 0));
@@ -103,8 +129,9 @@
 
 void blank_glyph(Picture& p, int x0, int y0, const Glyph& g, std::uint8_t bg) {
     for (int dy = 0; dy < kGlyphSize; ++dy) {
+        std::uint8_t* row = pixels_from(p, x0, y0 + dy);
         for (int dx = 0; dx < kGlyphSize; ++dx) {
-            if ((g[dy] >> (7 - dx)) & 1) p.index[static_cast<std::size_t>(y0 + dy) * p.width + x0 + dx] = bg;
+            if ((g[dy] >> (7 - dx)) & 1) row[dx] = bg;
         }
     }
 }
@@ -228,34 +255,80 @@
     return overlay;
 }
 
+namespace {
+
+// The pixel columns or rows [from, to) that one terminal cell covers.
+struct CellSpan {
+    int from, to;
+};
+
+// How `pixels` pixels in a line fall on `cells` cells: pixels p with the
+// same p * cells / pixels share one.
+std::vector<CellSpan> cell_spans(int pixels, int cells) {
+    std::vector<CellSpan> spans;
+    int from = 0;
+    for (int p = 1; p <= pixels; ++p) {
+        if (p < pixels && p * cells / pixels == from * cells / pixels) continue;
+        spans.push_back(CellSpan{from, p});
+        from = p;
+    }
+    return spans;
+}
+
+// Whether a cell has both background and coloured pixels. In any other cell
+// there is no line to thicken, or no room for it.
+bool has_lines(const Picture& picture, const PixelRegion& cell) {
+    bool background = false, coloured = false;
+    for (int y = 0; y < cell.height; ++y) {
+        const std::uint8_t* row = pixels_from(picture, cell.x, cell.y + y);
+        for (int x = 0; x < cell.width; ++x) {
+            (row[x] != 0 ? coloured : background) = true;
+            if (background && coloured) return true;
+        }
+    }
+    return false;
+}
+
+// Thickens the lines of one cell. `padded` is room to work in: the cell as
+// it was, with a border of background one pixel wide, so that no neighbour
+// comes from another cell.
+void thicken_cell(Picture& picture, const PixelRegion& cell, std::vector<std::uint8_t>& padded) {
+    const std::ptrdiff_t stride = cell.width + 2;
+    padded.assign(static_cast<std::size_t>(stride * (cell.height + 2)), std::uint8_t{0});
+    for (int y = 0; y < cell.height; ++y) {
+        const std::uint8_t* row = pixels_from(picture, cell.x, cell.y + y);
+        std::copy(row, row + cell.width, padded.data() + (y + 1) * stride + 1);
+    }
+    // Row by row from the top left: the first coloured neighbour wins.
+    const std::array<std::ptrdiff_t, 8> neighbours = {-stride - 1, -stride,    -stride + 1, -1,
+                                                      1,           stride - 1, stride,      stride + 1};
+    for (int y = 0; y < cell.height; ++y) {
+        const std::uint8_t* before = padded.data() + (y + 1) * stride + 1;
+        std::uint8_t* out = pixels_from(picture, cell.x, cell.y + y);
+        for (int x = 0; x < cell.width; ++x) {
+            if (before[x] != 0) continue;
+            for (const std::ptrdiff_t n : neighbours) {
+                if (before[x + n] == 0) continue;
+                out[x] = before[x + n];
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void thicken_lines(Picture& picture, int cols, int rows) {
     const int w = picture.width, h = picture.height;
     if (cols <= 0 || rows <= 0 || w <= 0 || h <= 0) return;
-    // Which neighbours of a pixel column or row lie in the same cell.
-    std::vector<std::uint8_t> left(w), right(w), up(h), down(h);
-    for (int x = 0; x < w; ++x) {
-        left[x] = x > 0 && (x - 1) * cols / w == x * cols / w;
-        right[x] = x + 1 < w && (x + 1) * cols / w == x * cols / w;
-    }
-    for (int y = 0; y < h; ++y) {
-        up[y] = y > 0 && (y - 1) * rows / h == y * rows / h;
-        down[y] = y + 1 < h && (y + 1) * rows / h == y * rows / h;
-    }
-    const std::vector<std::uint8_t> before = picture.index;
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* rows3[3] = {up[y] ? &before[static_cast<std::size_t>(y - 1) * w] : nullptr,
-                                        &before[static_cast<std::size_t>(y) * w],
-                                        down[y] ? &before[static_cast<std::size_t>(y + 1) * w] : nullptr};
-        std::uint8_t* out = &picture.index[static_cast<std::size_t>(y) * w];
-        for (int x = 0; x < w; ++x) {
-            if (out[x] != 0) continue;
-            for (const std::uint8_t* r : rows3) {
-                if (!r) continue;
-                if (left[x] && r[x - 1]) out[x] = r[x - 1];
-                else if (r[x]) out[x] = r[x];
-                else if (right[x] && r[x + 1]) out[x] = r[x + 1];
-                if (out[x] != 0) break;
-            }
+    // Lines stay within their cell, so each cell is worked out on its own,
+    // and the blank ones, most of a screen, cost one look.
+    const std::vector<CellSpan> across = cell_spans(w, cols), down = cell_spans(h, rows);
+    std::vector<std::uint8_t> padded;
+    for (const CellSpan& ys : down) {
+        for (const CellSpan& xs : across) {
+            const PixelRegion cell{xs.from, ys.from, xs.to - xs.from, ys.to - ys.from};
+            if (has_lines(picture, cell)) thicken_cell(picture, cell, padded);
         }
     }
 }
